The speed test status checks never look at the upload figures, and for downloads they compare only how many there are. Have them compare the actual download and upload throughputs, including an answer that reports both, so a lost, swapped or altered figure fails the test.

The table of speed test answers describes its download expectation as `std::size_t down`, and the loop compares that number with `s.down.size()`. Nothing in the loop reads `s.up`, although the second answer carries `"up":{"throughputsMbps":[3]}`. `SpeedTestStatus` holds `down` and `up` side by side as vectors of doubles, so half of the throughput data is unchecked, and the other half is checked only by length.

The weakness shows with the answers already in the table. For the first one, whose download list is `[1,"x",2]`, a reader that returned 2 and 1, or 1 and 0, would still satisfy the expected size of 2. For the second, a reader that ignored the upload list completely would still pass, because only an empty `down` is required. Once the expectations are vectors, the first answer must give exactly 1 and 2 for download and nothing for upload. The second must give nothing for download and exactly 3 for upload.

I keep the existing table and let each row state both vectors, instead of writing a separate test for uploads. The rows already vary the wrappers, the spelling and the bad values, so the stronger comparison applies to all of them at no extra cost. Comparing the vectors also covers the old size check, so no check is lost. Exact equality on doubles is safe here because the values are small integers or binary fractions such as 10.5 and 6.25, and the reader probably passes them through without scaling.

No present row has figures in both directions, so I add one. Its download list uses `throughputsMbps` and its upload list `throughputs_mbps`, the reverse of the spellings in the first two rows, and the lists differ in content so that a swap is caught. A text entry in the upload list should be dropped just as it is for download, leaving 4 and 6.25. The remaining rows have no throughput list and therefore expect both vectors to be empty. The comment above the loop speaks only of two remaining values, so it has to describe the order and both directions as well.

@@ -473,24 +473,28 @@
         const char* answer;
         bool running;
         std::optional<std::int64_t> id;
-        std::size_t down;
+        std::vector<double> down, up;
         const char* error;
     } cases[] = {
         {R"({"getSpeedtestStatus":{"status":{"running":true,"id":"-5","down":{"throughputs_mbps":[1,"x",2],"err":"E"}}}})",
-         true, -5, 2, "E"},
-        {R"({"running":"true","id":"+7","up":{"throughputsMbps":[3]}})", false, 7, 0, ""},
-        {R"({"status":{"id":9.5,"down":{"err":3}}})", false, std::nullopt, 0, ""},
-        {R"({"status":{"id":"12a"}})", false, std::nullopt, 0, ""},
+         true, -5, {1, 2}, {}, "E"},
+        {R"({"running":"true","id":"+7","up":{"throughputsMbps":[3]}})", false, 7, {}, {3}, ""},
+        {R"({"status":{"id":"3","down":{"throughputsMbps":[10.5,20]},"up":{"throughputs_mbps":[4,"x",6.25]}}})",
+         false, 3, {10.5, 20}, {4, 6.25}, ""},
+        {R"({"status":{"id":9.5,"down":{"err":3}}})", false, std::nullopt, {}, {}, ""},
+        {R"({"status":{"id":"12a"}})", false, std::nullopt, {}, {}, ""},
     };
     // The status is found with or without its wrappers. `running` must be a real boolean, so the
     // text "true" counts as false. An id may be a signed number in text, but 9.5 and "12a" give
-    // none. The "x" among the throughputs is dropped, leaving two, and an error that is not text
-    // reads as empty.
+    // none. The "x" among the throughputs is dropped and the numbers around it keep their order.
+    // Download and upload are read apart, each under either spelling of the member name. An error
+    // that is not text reads as empty.
     for (const auto& c : cases) {
         auto s = read_speed_test_status(json::parse(c.answer));
         EXPECT_EQ(s.running, c.running) << c.answer;
         EXPECT_EQ(s.id, c.id) << c.answer;
-        EXPECT_EQ(s.down.size(), c.down) << c.answer;
+        EXPECT_EQ(s.down, c.down) << c.answer;
+        EXPECT_EQ(s.up, c.up) << c.answer;
         EXPECT_EQ(s.error, c.error) << c.answer;
     }
 }
